When a session with the simulated loader goes wrong, the simulator gives almost no clue why. A rejected block only raises a counter and gets the same two-byte reply whether the index, the check byte or a configured fault caused it. Ignored bytes, a lone end-of-image byte, payloads discarded by a new start, and a quit or data start before the image has ended pass without any message. Please have the simulated loader describe these events on stderr, with the values involved. Replies and the session record must stay as they are.

The loader simulator exists so that the upgrade dialogue can be exercised without hardware, and its most interesting moments are the ones where the dialogue goes wrong. At present those moments are the hardest to see. FinishBlock folds three independent conditions into one boolean, good, and when it is false the only traces are an increment of RejectedBlocks and a reply made of kCheckError and the ready byte. Someone debugging the sending side learns that a block was refused, but not which condition refused it.

The three conditions point to quite different mistakes. A wrong index byte suggests that the sender and the simulator disagree about the block count, a wrong check byte suggests a damaged or badly computed payload, and a match with the fault option means the refusal was requested and nothing is broken. Since the reply is fixed by the protocol, the explanation has to travel by another route.

OnCommand has a similar gap. Its chain of conditions ends with the kQuit branch, so a byte that matches none of them disappears silently. A quit during the image phase sets the phase to idle without remarking that the image was never ended. A data start during the image phase is equally quiet, and both kinds of start clear a stored payload without saying that there was anything in it. In Feed, an end-of-image byte that is not followed by a second one is dropped, and the following byte is simply treated as a command.

I want one line on stderr for each of these events, and nothing for ordinary progress such as accepted blocks. If every step were logged, the few lines that matter would be buried in a long transfer. By contrast, a session that follows the protocol should probably produce no output at all, so any line that does appear is worth reading.

The code offers two other places for this information. One is LoaderRecord, which could carry a list of reasons, but that changes a type other code reads, and it helps only a caller that thinks to inspect it. The other is a switch in LoaderOptions, which would also widen the interface. Writing to stderr needs neither, and it leaves the replies that Feed returns free of diagnostics. The cost is that the output cannot be turned off from the options, which I accept because it is limited to irregular events.

I build each message as a std::string and hand it to a single fprintf call. The simulated loader probably runs beside other code that also writes to the terminal, and one call per line keeps a message in one piece better than a chain of stream insertions would. A common "loader: " prefix makes the lines easy to pick out.

For rejections, I list every failed condition instead of stopping at the first. A block can have both a wrong index and a wrong check byte, and reporting only one would send the reader after half of the problem. I therefore name the truncated counter and the fault match as separate values, and derive good from them. The comparison bad == number is false for an empty optional, so its negation agrees with the present bad != number in every case, and the decision itself does not move.

Take an image block whose counter value is 3, whose index byte is 0x02, and whose computed and received check bytes are both 0x07, with no fault option set. Under the present lines RejectedBlocks goes up by one and the reply is the check-error byte followed by the ready byte. The new lines do the same and also write "loader: image block 3 rejected: index 0x02, expected 0x03". If the received check byte were 0x00 instead, the line would continue with "; check byte 0x00, expected 0x07". The full block number appears beside the 8-bit index on purpose, because block 256 carries index 0 and the two would otherwise be confusing in a long image.

For ignored bytes, the phase belongs in the message, because the same byte can be valid in one phase and meaningless in another. A block header of 0x01 that arrives while the machine is idle now gives "loader: byte 0x01 ignored in the idle phase", where today it leaves no trace. Printable bytes also show their character, so a stray 'x' reads as 0x78 'x'. Index and check bytes stay in plain hex, since a character there would only mislead.

There is one consequence to accept here. When a header is ignored in the idle phase, the bytes after it are taken as commands too, so a whole misplaced block can produce a run of such lines. Collapsing them would need state that survives between calls to Feed, and I do not think it is worth adding for a simulator. The run also shows truthfully how the machine interpreted those bytes. By contrast, the data start command that precedes each further data block is already recognised by its own branch, so it does not count as ignored.

Order matters in the branches that change the phase or clear a payload. The messages about an unfinished image test phase_ before it is overwritten, and the messages about discarded payloads read the size before clear runs. An empty payload produces no message, which keeps the first image start and the first data start quiet. In the same way, the lone end-of-image message comes before the following byte is handled, so that anything this byte itself triggers is reported after it and the output keeps the order of events.

A test should first pin down that replies and Record() are identical to today's for a rejected block, an ignored byte and a lone end-of-image byte, because the diagnostics must be purely additional. With stderr captured, it should then check a block that fails on index and check byte together, a block refused solely by the fault option, and a quit in the image phase. A short regular transfer that leaves stderr empty would guard against the output growing noisy later. The existing dialogue tests compare bytes delivered and written, so they are probably unaffected by the extra output.

@@ -4,11 +4,14 @@
  * end-of-image byte or part of a two-byte word. phase_ separates idle, image and data transfers.
  * OnCommand starts transfers and answers the short commands, FinishBlock checks and stores a
  * complete block, and FinishWord stores a version or build number. Everything received is kept in
- * record_.
+ * record_. Rejected blocks, dropped or ignored bytes, discarded payloads and images left without
+ * their end are also described on stderr, one line per event.
  */
 #include "sim/LoaderMachine.h"
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "upgrade/LoaderProtocol.h"
@@ -19,6 +22,47 @@
 constexpr char kAnnouncement[] = "LOADER!";
 constexpr uint8_t kExtraSyncByte = '?';
 constexpr size_t kWordSize = 2;
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that output
+// from other threads does not mix into it.
+void LogLine(const std::string& message) { std::fprintf(stderr, "loader: %s\n", message.c_str()); }
+
+std::string HexText(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+// Adds the character to the hex value when it is printable: 0x51 'Q'.
+std::string ByteText(uint8_t byte) {
+  std::string text = HexText(byte);
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += " '";
+    text += static_cast<char>(byte);
+    text += "'";
+  }
+  return text;
+}
+
+// An empty payload is no loss and gives no line.
+void LogDiscarded(const char* kind, size_t size) {
+  if (size == 0) return;
+  LogLine(std::string(kind) + " start discards " + std::to_string(size) + " stored bytes");
+}
+
+// Names every condition a rejected block failed, because one block can fail several at once.
+std::string RejectionReasons(uint8_t index, uint8_t expected_index, uint8_t check, uint8_t expected_check,
+                             bool fault) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (index != expected_index) add("index " + HexText(index) + ", expected " + HexText(expected_index));
+  if (check != expected_check) add("check byte " + HexText(check) + ", expected " + HexText(expected_check));
+  if (fault) add("requested by the fault option");
+  return reasons;
+}
 }  // namespace
 
 LoaderMachine::LoaderMachine(LoaderOptions options) : options_(options) {}
@@ -60,6 +104,7 @@
           record_.ImageEnded = true;
           phase_ = Phase::Idle;
         } else {
+          LogLine("single end-of-image byte dropped before byte " + ByteText(byte));
           OnCommand(byte, replies);
         }
         break;
@@ -96,13 +141,16 @@
     next_image_block_ = 0;
     // A new image start discards the previous image payload, but not the data payload or the
     // counts of rejected blocks and quits.
+    LogDiscarded("image", record_.Image.size());
     record_.Image.clear();
     replies.push_back({loader::kImageReady});
   } else if (byte == loader::kDataStart) {
     // Within the data phase "E" only announces the next block, which is answered itself.
     if (phase_ != Phase::Data) {
+      if (phase_ == Phase::Image) LogLine("data start before the end of the image");
       phase_ = Phase::Data;
       next_data_block_ = 0;
+      LogDiscarded("data", record_.Data.size());
       record_.Data.clear();
       replies.push_back({loader::kDataReady});
     }
@@ -114,7 +162,13 @@
     // A quit leaves the record intact; only the fresh machine SimLoader makes for a new line
     // session clears it.
     ++record_.Quits;
+    if (phase_ == Phase::Image) LogLine("quit before the end of the image");
     phase_ = Phase::Idle;
+  } else {
+    // The phase is part of the line because it decides whether a block header or an end-of-image
+    // byte is a command at all.
+    const char* phase = phase_ == Phase::Idle ? "idle" : phase_ == Phase::Image ? "image" : "data";
+    LogLine("byte " + ByteText(byte) + " ignored in the " + phase + " phase");
   }
 }
 
@@ -132,9 +186,14 @@
                                         [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
   // The index byte is compared with the counter truncated to 8 bits, so block 256 carries index 0.
   // An empty fault option never equals a number.
-  const bool good = block_index_ == static_cast<uint8_t>(number) && check == body_.back() && bad != number;
+  const uint8_t expected_index = static_cast<uint8_t>(number);
+  const bool fault = bad == number;
+  const bool good = block_index_ == expected_index && check == body_.back() && !fault;
   if (!good) {
     ++record_.RejectedBlocks;
+    // The line gives the full block number, which the index byte alone does not show from 256 on.
+    LogLine(std::string(image ? "image" : "data") + " block " + std::to_string(number) + " rejected: " +
+            RejectionReasons(block_index_, expected_index, body_.back(), check, fault));
     // A rejection is one reply: the check-error byte followed by the ready byte.
     return {loader::kCheckError, ready};
   }
